The record tests here exercise `writeRecord`, which the program itself never uses. They never call `writeRecordBytes` or `storeRecordBytes`, the two operations with which the program really changes an index. A stray byte, a wrong bound or a swallowed error there would go unnoticed by these tests.

Please cover both operations:
- they change only the bytes asked for;
- stores happen in the order given;
- bad record numbers and bytes outside the record are refused;
- files not open for such writing are refused;
- a short `writeRecordBytes` and failing system calls raise the documented failures.

Existing checks should stay as they are.

The record tests write through `writeRecord` only, and that function replaces a whole record. The header of the direct access functions places it under a remark that it is for tests, because the program itself writes only the bytes of a hold. The functions that do this kind of work are `writeRecordBytes` and `storeRecordBytes`, and neither is called here. So the write path that matters most for an index is the one these tests leave alone.

The two functions promise different things, so one test cannot stand for both. `writeRecordBytes` makes one system write at an offset within the record. `storeRecordBytes` stores up to eight bytes one at a time, in the order given, through a shared mapping, and it must never make the file longer. I want a test of the resulting bytes for each, and then the shared refusals and failures next to the ones that are already checked for whole records.

For `writeRecordBytes` I use a file of three records of 272 bytes and a part of four bytes with the values 0xFC to 0xFF. The counting bytes end at 251, so every written byte differs from what stood there before. I write at offset 100 of record 2, at offset 268 of the same record, and at offset 0 of record 3. The second write ends at 268 + 4 = 272, which is exactly the end of the record, and the third starts right behind it. An off-by-one error in the bound or in the record's offset then shows up in the comparison of the whole file.

The comparison takes the original bytes and replaces four of them at positions 372, 540 and 544. Comparing the whole file is stronger than reading the record back. A write that landed in a neighbouring record, or that carried the rest of its record along from a stale copy, would make the file differ. I also count the `pwrite` calls around the first write, since the header promises a single one.

A short write deserves its own small test. The fault-injecting file system can make writes move half of the bytes asked, so a part of four bytes moves two. The header promises `kDiskFull` for this. I also check that only one `pwrite` was made, so a loop that quietly finishes the job would be noticed, and that the length is still 544.

For `storeRecordBytes` the order is the interesting property. The list holds eight bytes, which is the most one call accepts, and it names offset 8 twice, first with 0xFD and then with 0xFC. In record 2 that offset is position 280 of the file, where the counting byte is 280 % 251 + 1 = 30. After the call it must be 0xFC. If the stores were reordered, or if the second one for the same offset were dropped, 0xFD would remain there.

The same list goes into records 2 and 3 inside one `StoresOfAPass`, and a single byte then goes into record 1 after that object has ended. The header says that what one store sets up may be kept for the next and is released when the pass ends. A store after the pass therefore checks that releasing the mapping leaves the file usable. I also expect the length to stay at 816 and no `pwrite` to be made, because a store that fell back to an ordinary write would lose the guarantee that it never lengthens the file.

The refusals belong in the test that already checks record numbers and sizes. The file there is empty, and the test ends by checking that its length is still 0. I add record number 0 and the number 2 to the power of 40 for both functions. For the bounds, a part of three bytes at offset 270 ends at 273, one byte past the 272 of the record, and must raise `kIllegalFunctionCall`. For stores I use a list whose first byte is inside and whose second is at offset 272, and another list of nine bytes.

An unchanged length alone says little about a refused store, since a store never lengthens a file anyway. So I also expect that neither `pwrite` nor `storeInPlace` was called at all by the end of that test. That covers the refused `writeRecord` calls as well and shows that the checks come before any system call.

The default record length of 128 is checked today by writing record 2 and finding 256 bytes. The same length has to bound a part of a record. Writing one byte at offset 127 must succeed, and offset 128 must be refused. Reading the record back then gives 127 times the letter r followed by an e, and the file still has 256 bytes.

Both functions need a random mode file that is open for writing. The table's header says that an operation on a number that is not open raises `kBadFileNumber`, and that one which does not fit the mode raises `kBadFileMode`, with writing to a `readOnly` file among those. I check the unopened number first. Then I check a read-only random file, a binary file and an input file, and finally that the bytes on disk are untouched. The read-only case matters most, because the table opens index records that way for reading.

The failures of system calls already have a table of cases, so extending it is better than writing a parallel test. Under the present lines, the `pwrite` case with `EPERM` only reaches `writeRecord`. With the new lines the fault is armed a second time and `writeRecordBytes` must raise the same `kPathFileAccessError`. Arming it again is necessary because `failCall` strikes a single call, and the first write has used that one up.

For stores I add three cases on `storeInPlace`. `EPERM` and `EIO` should map as they do for the other calls. `EFAULT` is the special one: the file system reports it when the file has been cut below the page of a byte, and the header says this raises `kBadRecordNumber`. Injecting the error is simpler and steadier than cutting a file and provoking a real fault, and it still pins down the translation that `storeRecordBytes` is responsible for.

The comparison at the end of that test still works, since everything offered for writing or storing there is zero while the counting bytes never are. Its comment speaks only of the record, so I reword it to include the parts. The introduction at the top also needs to say that records are written in part. No other file has to change, because the fixture, the fault injection and the call counts already provide everything these checks use.

@@ -1,10 +1,10 @@
 /*
- * Checks record access, sequential reads and whole-file reads against real files in the fixture's
- * directory. Most tests use the fixture's table, whose file system counts the calls made and can
- * be told to fail one, so they check how many system calls an operation costs as well as its
- * bytes. The test of reads without waiting builds its own table over a file system that pretends
- * to hold more or less of a file in memory. Table-driven tests close all files after each case, so
- * that no entry carries over what an earlier case learned.
+ * Checks record access, whole and in part, sequential reads and whole-file reads against real files
+ * in the fixture's directory. Most tests use the fixture's table, whose file system counts the
+ * calls made and can be told to fail one, so they check how many system calls an operation costs as
+ * well as its bytes. The test of reads without waiting builds its own table over a file system
+ * that pretends to hold more or less of a file in memory. Table-driven tests close all files after
+ * each case, so that no entry carries over what an earlier case learned.
  */
 #include "runtime/direct_files.hpp"
 
@@ -83,6 +83,87 @@
   EXPECT_EQ(dir_.read("INDEX.DAT"), bytes.substr(0, 272) + c6 + bytes.substr(544, 816) + c6);
 }
 
+TEST_F(RecordFilesTest, WriteRecordBytesChangesOnlyItsBytes) {
+  const std::string bytes = countingBytes(816);
+  dir_.write("INDEX.DAT", bytes);
+  open(1, "INDEX.DAT", OpenMode::random, {.recordLength = 272});
+  // The counting bytes end at 251, so each of these differs from whatever stood in its place.
+  const std::array<unsigned char, 4> part{0xFC, 0xFD, 0xFE, 0xFF};
+  const auto writesBefore = fs_.count(FileOp::pwrite);
+  writeRecordBytes(table_, 1, 2, 100, part);
+  EXPECT_EQ(fs_.count(FileOp::pwrite) - writesBefore, 1);
+  // 268 + 4 ends exactly at the end of record 2, and record 3 starts right behind it.
+  writeRecordBytes(table_, 1, 2, 268, part);
+  writeRecordBytes(table_, 1, 3, 0, part);
+  closeFile(table_, 1);
+  std::string expected = bytes;
+  for (const std::size_t at : {272 + 100, 272 + 268, 544}) expected.replace(at, 4, asText(part));
+  EXPECT_EQ(dir_.read("INDEX.DAT"), expected);
+}
+
+TEST_F(RecordFilesTest, AShortWriteOfPartOfARecordRaisesDiskFull) {
+  dir_.write("INDEX.DAT", countingBytes(544));
+  open(1, "INDEX.DAT", OpenMode::random, {.recordLength = 272});
+  const std::array<unsigned char, 4> part{};
+  fs_.shortWrites = true;  // two of the four bytes are moved
+  const auto writesBefore = fs_.count(FileOp::pwrite);
+  EXPECT_FAILURE(writeRecordBytes(table_, 1, 2, 100, part), failure::kDiskFull);
+  // No second write is made for the rest.
+  EXPECT_EQ(fs_.count(FileOp::pwrite) - writesBefore, 1);
+  EXPECT_EQ(fileLength(table_, 1), 544);
+}
+
+TEST_F(RecordFilesTest, StoreRecordBytesStoresItsBytesInTheOrderGiven) {
+  const std::string bytes = countingBytes(816);
+  dir_.write("INDEX.DAT", bytes);
+  open(1, "INDEX.DAT", OpenMode::random, {.recordLength = 272});
+  // Eight bytes, the most one call takes. Offset 8 comes twice, and its later value must stay.
+  const RecordByte stored[] = {{8, 0xFD},   {0, 0xFE},   {271, 0xFF}, {8, 0xFC},
+                               {100, 0xFC}, {101, 0xFD}, {102, 0xFE}, {103, 0xFF}};
+  {
+    StoresOfAPass pass(table_);
+    storeRecordBytes(table_, 1, 2, stored);
+    storeRecordBytes(table_, 1, 3, stored);
+  }
+  // What the pass kept is released by now, so this store has to set it up again.
+  storeRecordBytes(table_, 1, 1, std::span(stored).first(1));
+  EXPECT_EQ(fileLength(table_, 1), 816);
+  EXPECT_EQ(fs_.count(FileOp::pwrite), 0);
+  closeFile(table_, 1);
+  std::string expected = bytes;
+  expected[8] = '\xFD';
+  for (const std::size_t start : {272, 544}) {
+    for (const RecordByte& byte : stored) {
+      expected[start + byte.offset] = static_cast<char>(byte.value);
+    }
+  }
+  EXPECT_EQ(dir_.read("INDEX.DAT"), expected);
+}
+
+TEST_F(RecordFilesTest, PartsOfARecordNeedARandomFileOpenForWriting) {
+  const std::string bytes = countingBytes(544);
+  dir_.write("INDEX.DAT", bytes);
+  const std::array<unsigned char, 4> part{};
+  const RecordByte stored[] = {{0, 0}};
+  EXPECT_FAILURE(writeRecordBytes(table_, 1, 1, 0, part), failure::kBadFileNumber);
+  EXPECT_FAILURE(storeRecordBytes(table_, 1, 1, stored), failure::kBadFileNumber);
+  struct Case {
+    OpenMode mode;
+    OpenOptions options;
+  };
+  const Case cases[] = {{OpenMode::random, {.recordLength = 272, .readOnly = true}},
+                        {OpenMode::binary, {}},
+                        {OpenMode::input, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(modeName(c.mode));
+    open(1, "INDEX.DAT", c.mode, c.options);
+    EXPECT_FAILURE(writeRecordBytes(table_, 1, 1, 0, part), failure::kBadFileMode);
+    EXPECT_FAILURE(storeRecordBytes(table_, 1, 1, stored), failure::kBadFileMode);
+    closeAll(table_);
+  }
+  EXPECT_EQ(dir_.read("INDEX.DAT"), bytes);
+}
+
 TEST_F(RecordFilesTest, RecordNumberAndSizeAreChecked) {
   dir_.write("INDEX.DAT", "");
   open(1, "INDEX.DAT", OpenMode::random, {.recordLength = 272});
@@ -96,6 +177,24 @@
   // The record number is valid here, so the call gets as far as the size check.
   std::array<unsigned char, 10> tooShort{};
   EXPECT_FAILURE(readRecord(table_, 1, 1, tooShort), failure::kIllegalFunctionCall);
+  // Writes of a part are held to the same record numbers.
+  const std::array<unsigned char, 3> part{};
+  const RecordByte inside[] = {{0, 'x'}};
+  EXPECT_FAILURE(writeRecordBytes(table_, 1, 0, 0, part), failure::kBadRecordNumber);
+  EXPECT_FAILURE(writeRecordBytes(table_, 1, std::int64_t{1} << 40, 0, part),
+                 failure::kBadRecordNumber);
+  EXPECT_FAILURE(storeRecordBytes(table_, 1, 0, inside), failure::kBadRecordNumber);
+  EXPECT_FAILURE(storeRecordBytes(table_, 1, std::int64_t{1} << 40, inside),
+                 failure::kBadRecordNumber);
+  // 270 + 3 ends one byte past the record, and offset 272 is the first one outside it. Nine bytes
+  // are one more than a call stores.
+  const RecordByte outside[] = {{0, 'x'}, {272, 'x'}};
+  const std::array<RecordByte, 9> tooMany{};
+  EXPECT_FAILURE(writeRecordBytes(table_, 1, 1, 270, part), failure::kIllegalFunctionCall);
+  EXPECT_FAILURE(storeRecordBytes(table_, 1, 1, outside), failure::kIllegalFunctionCall);
+  EXPECT_FAILURE(storeRecordBytes(table_, 1, 1, tooMany), failure::kIllegalFunctionCall);
+  // Everything was refused before any system call.
+  EXPECT_EQ(fs_.count(FileOp::pwrite) + fs_.count(FileOp::storeInPlace), 0);
   // The refused writes must not have lengthened the empty file.
   EXPECT_EQ(fileLength(table_, 1), 0);
 }
@@ -106,6 +205,13 @@
   record.fill('r');
   writeRecord(table_, 1, 2, record);
   // Record 2 ends at 2 x 128, which shows the length used when the options give none.
+  EXPECT_EQ(fileLength(table_, 1), 256);
+  // The same length bounds a part: offset 127 is the record's last byte, 128 lies outside.
+  const std::array<unsigned char, 1> last{'e'};
+  writeRecordBytes(table_, 1, 2, 127, last);
+  EXPECT_FAILURE(writeRecordBytes(table_, 1, 2, 128, last), failure::kIllegalFunctionCall);
+  readRecord(table_, 1, 2, record);
+  EXPECT_EQ(asText(record), std::string(127, 'r') + "e");
   EXPECT_EQ(fileLength(table_, 1), 256);
   EXPECT_FAILURE(open(2, "OTHER", OpenMode::random, {.recordLength = -1}),
                  failure::kIllegalFunctionCall);
@@ -338,6 +444,10 @@
       {FileOp::pwrite, EPERM, failure::kPathFileAccessError},
       {FileOp::lockRange, EPERM, failure::kPathFileAccessError},
       {FileOp::lockRange, EAGAIN, failure::kInUseElsewhere},
+      {FileOp::storeInPlace, EPERM, failure::kPathFileAccessError},
+      {FileOp::storeInPlace, EIO, failure::kDeviceIoError},
+      // What a store gives when the file was cut below its page: the record is gone.
+      {FileOp::storeInPlace, EFAULT, failure::kBadRecordNumber},
       {FileOp::pread, EIO, failure::kDeviceIoError},
   };
   for (const auto& c : cases) {
@@ -353,6 +463,12 @@
         break;
       case FileOp::pwrite:
         EXPECT_FAILURE(writeRecord(table_, 1, 2, record), c.failure);
+        // The fault struck one call only, so it is set again for the write of a part.
+        fs_.failCall(c.call, c.error);
+        EXPECT_FAILURE(writeRecordBytes(table_, 1, 2, 8, std::span(record).first(4)), c.failure);
+        break;
+      case FileOp::storeInPlace:
+        EXPECT_FAILURE(storeRecordBytes(table_, 1, 2, std::array<RecordByte, 2>{}), c.failure);
         break;
       case FileOp::lockRange:
         EXPECT_FAILURE(lockRecord(table_, 1, 2, 0), c.failure);
@@ -364,8 +480,8 @@
     fs_.clearFaults();
     closeAll(table_);
   }
-  // The record offered for writing was all zeros, so a write that got through despite its failure
-  // would show here.
+  // The record and the parts offered for writing were all zeros, which no counting byte is, so a
+  // write or store that got through despite its failure would show here.
   EXPECT_EQ(dir_.read("INDEX.DAT"), countingBytes(544));
 }
 
